The tests for the terminal text helpers mostly check single, hand-picked strings and widths. They do not show that a title which is escaped, then cut, then padded fills its column exactly, and a mistake there would shift the rest of a table row. Please cover that chain for representative titles at widths from one column to slightly more than the title needs. Also cover the edges of the control character ranges, text that already went through escaping or line folding, wide and joined characters cut at tight widths, and width counting inside surrounding text. Existing checks stay, and the helpers themselves do not change.

The present checks compare one input with one expected string or number. The cutting test cuts 日本語 to 4 columns and a run of accented letters to 2, pads 日本 to 6, and asks for 2 columns for "long". Each of these is a good example, but none passes the result of one helper to the next. The helpers are meant to be used together: a title from data has to be escaped, cut to its column and filled with blanks. What matters to the reader of a table is that the resulting cell has exactly the requested width.

The central addition is therefore a test that runs escapedForTerminal, elided and padded in that order and measures the result with displayWidth. For each title it tries every width from 1 to two columns past the full width. If the width is sufficient, elided must return the text unchanged. Otherwise the result must end in "…", and the part before the ellipsis must be a prefix of the escaped title. In both cases the padded cell must measure exactly the requested width.

I prefer this sweep to a longer list of expected strings, because off-by-one mistakes in cutting depend on where a wide character meets the limit. A sweep hits every such position, and a list hits only those somebody thought of. The sweep alone is not enough, though: an elided that always returned a lone "…" for text that is too long would satisfy it. So I also want exact results for tight widths. For 日本語, 2 columns leave one column beside the ellipsis, which cannot hold 日, so the result is "…". With 5 columns, 日本 takes 4 and the ellipsis 1, so the result is "日本…".

A joined family emoji deserves the same treatment, since it is several code points that make up one character of 2 columns. Followed by "abc", it takes 5 columns. Cut to 3, the whole family stays and the ellipsis follows. Cut to 2, the family no longer fits beside the ellipsis, and only "…" remains. Cutting by code point would leave part of the family or a dangling joiner, which the header rules out by promising never to cut inside a character with its marks. I write this text with escapes, so that the joiners are visible in the source and an editor cannot drop them silently.

For escaping, the useful additions are the ends of the control ranges. The input "\x1f ~\x7f" must become "\\x1f ~\\x7f", which also shows that the space and the tilde just inside the printable range survive. U+0080 and U+009F do the same for the C1 range. The loop now also escapes each expected string again and requires it to stay as it is. For the null character, the present check only says that it becomes "\\x00"; the new one adds that "\\x00" remains "\\x00" and does not gain further backslashes.

For oneLine, the present check has a single message that mixes every kind of blank. I add a carriage return with its line feed between two words, which must give one space, and a wide text with two tabs inside and a blank and a break at the end. The already folded message must also pass through unchanged. I leave out leading blanks, because the comment in that test only speaks of runs and trailing ones, and I do not want to fix a behaviour that nothing states.

The width loop measures each text alone, so the last cluster always ends with the string. I measure the same text between square brackets as well and expect 2 more columns. The empty string then gives 2 instead of 0. A counter that treats the end of the text differently from a following character would show up here, for example after a combining mark.

The sweep starts at 1 rather than 0, because an ellipsis cannot fit into zero columns and the header does not say what happens then. A cut may also fall inside a visible escape such as "\\n", which is harmless, as only printable characters remain, so the test accepts any prefix. All expectations follow from the header's descriptions and the existing examples, so the helpers should probably meet them as they are; a run of the suite still has to confirm that.

@@ -23,15 +23,24 @@
         {QStringLiteral("turned \u202eeman"), QStringLiteral("turned \\u{202e}eman")},
         {QStringLiteral("line\u2028separator"), QStringLiteral("line\\u{2028}separator")},
         {QString(QChar(0)), QStringLiteral("\\x00")},
+        {QStringLiteral("\x1f ~\x7f"), QStringLiteral("\\x1f ~\\x7f")},  // the edges of the printable ASCII
+        {QStringLiteral("\u0080\u009f"), QStringLiteral("\\x80\\x9f")}, // the edges of C1
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(escapedForTerminal(row.text), row.shown);
+        // What is shown is harmless already, so a second pass leaves it alone.
+        EXPECT_EQ(escapedForTerminal(row.shown), row.shown);
+    }
 }
 
 TEST(TerminalText, MakesOneLineOfAMessage) {
     // Each run of breaks, tabs and spaces becomes one space and trailing ones go. ESC is removed
     // but the rest of its sequence, "[1m", stays.
     EXPECT_EQ(oneLine(u"First line\n\n• second\t \x1b[1mline\r\n"), QStringLiteral("First line • second [1mline"));
+    EXPECT_EQ(oneLine(u"carriage\r\nreturn"), QStringLiteral("carriage return"));
+    EXPECT_EQ(oneLine(u"日本\t\t🎮 \n"), QStringLiteral("日本 🎮"));
+    // A message that is one line already stays as it is.
+    EXPECT_EQ(oneLine(u"First line • second [1mline"), QStringLiteral("First line • second [1mline"));
 }
 
 // Width is counted per grapheme cluster. Wide and emoji clusters take 2 columns, combining marks
@@ -53,8 +62,12 @@
         {QStringLiteral("ﾊﾝｶｸ"), 4}, // half-width
         {QStringLiteral("a\u200bb"), 2},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(displayWidth(row.text), row.width) << row.text.toStdString();
+        // Between other characters the text takes the same columns as alone.
+        const QString framed = QStringLiteral("[") + row.text + QStringLiteral("]");
+        EXPECT_EQ(displayWidth(framed), row.width + 2) << framed.toStdString();
+    }
 }
 
 TEST(TerminalText, CutsAndPadsToColumnsAndNeverInsideACharacter) {
@@ -64,10 +77,43 @@
     // column unused.
     EXPECT_EQ(elided(QStringLiteral("日本語"), 4), QStringLiteral("日…")); // a half of 本 would be left
     EXPECT_EQ(elided(QStringLiteral("e\u0301e\u0301e\u0301"), 2), QStringLiteral("e\u0301…"));
+    // 日 does not fit beside the ellipsis in 2 columns; 5 columns hold 日本 and the ellipsis exactly.
+    EXPECT_EQ(elided(QStringLiteral("日本語"), 2), QStringLiteral("…"));
+    EXPECT_EQ(elided(QStringLiteral("日本語"), 5), QStringLiteral("日本…"));
+    // A joined family is one character of 2 columns: it stays whole or goes whole.
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_EQ(elided(family + QStringLiteral("abc"), 3), QString(family + QStringLiteral("…")));
+    EXPECT_EQ(elided(family + QStringLiteral("abc"), 2), QStringLiteral("…"));
     EXPECT_EQ(padded(QStringLiteral("日本"), 6), QStringLiteral("日本  "));
     // padded only adds spaces; text wider than asked comes back whole.
     EXPECT_EQ(padded(QStringLiteral("long"), 2), QStringLiteral("long"));
 }
 
+// A title is escaped, cut and filled in turn. The cell must take exactly the columns asked for, or
+// whatever follows it in the row is shifted.
+TEST(TerminalText, FillsACellExactlyAtEveryWidth) {
+    const QString titles[] = {
+        QStringLiteral("Zork"),
+        QStringLiteral("🎮日a本"),
+        QStringLiteral("e\u0301te\u0301"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("turned \u202eeman"),
+    };
+    for (const QString &title : titles) {
+        const QString shown = escapedForTerminal(title);
+        const int whole = displayWidth(shown);
+        for (int width = 1; width <= whole + 2; ++width) {
+            const QString cut = elided(shown, width);
+            if (width >= whole) {
+                EXPECT_EQ(cut, shown);
+            } else {
+                EXPECT_TRUE(cut.endsWith(QStringLiteral("…"))) << cut.toStdString();
+                EXPECT_TRUE(shown.startsWith(cut.chopped(1))) << cut.toStdString();
+            }
+            EXPECT_EQ(displayWidth(padded(cut, width)), width) << cut.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace ludarium
